The catalogue tests do not check what happens to the client when a tools store that already has one merges another store whose client is older. Cover that merge both unforced and forced, so that a regression cannot silently overwrite or retain the wrong account record.

The list of private slots ends with storeMerge, and the last check of that test compares the e-mail with "taken@example.com" after mergeClient, which replaces the client whatever its age. The store's merge has a finer rule. A store without a client takes a copy of the other's. A store with a client takes the other's only when force is set or the other client was edited later. The case where both stores have a client and the given one is older needs a test of its own, because that is where the force argument decides the result.

I add a separate slot, storeMergeForced, instead of extending storeMerge. By the end of storeMerge the store already holds the client from mergeClient, so further checks there would depend on that state. A new test starts from two fresh stores and makes both edit times obvious. Checking Client::merge directly would not be enough either, since a store could drop the force argument before it reaches the client.

The stored client is edited on 20 January 2015 and the given one on 10 January 2015. At present no slot named for a forced store merge exists, so this pair has no dedicated check. In the new test, merging with force false must leave the e-mail as "stored", and merging the same store again with force true must make it "given". The edit time must then be 10 January 2015, because a forced merge takes the whole record, including its older time.

The other store also carries an installation, while the receiving store has none. The unforced merge must therefore copy the installation even though it refuses the client, and the test pins that down with isExecutable. This catches an implementation that returns early once the client is refused. Both clients are handed over with setClient, so the setup does not rely on mergeClient. The only other change needed is the slot declaration, because Qt Test runs only declared slots.

@@ -64,6 +64,7 @@
     void installationMerge();
     void deregisterOldExecutables();
     void storeMerge();
+    void storeMergeForced();
 };
 
 // The release for a language, else the last one for every language ("INT").
@@ -315,5 +316,30 @@
     QCOMPARE(store.getClient()->getEmail().qString(), QStringLiteral("taken@example.com"));
 }
 
+// A store that has a client gives it up for an older one only when forced.
+void tst_Catalogue::storeMergeForced()
+{
+    auto stored = std::make_unique<Client>();
+    stored->setEmail(String("stored"));
+    stored->setEditTime(at(2015, 1, 20));
+    VantorixTools store;
+    store.setClient(std::move(stored));
+    auto given = std::make_unique<Client>();
+    given->setEmail(String("given"));
+    given->setEditTime(at(2015, 1, 10));
+    VantorixTools other;
+    other.setClient(std::move(given));
+    other.mergeInstallation(installed(String("/a/StairMaker"), String("1.0")));
+
+    store.merge(other, false);
+    QCOMPARE(store.getClient()->getEmail().qString(), QStringLiteral("stored"));
+    // The installation is taken even though the client is not.
+    QVERIFY(store.getInstallation()->isExecutable());
+    store.merge(other, true);
+    QCOMPARE(store.getClient()->getEmail().qString(), QStringLiteral("given"));
+    // The older edit time comes along with the forced client.
+    QCOMPARE(store.getClient()->getEditTime(), at(2015, 1, 10));
+}
+
 QTEST_GUILESS_MAIN(tst_Catalogue)
 #include "tst_Catalogue.moc"
